The serve loop's pass is hard to change safely. The daemon's own descriptors are found in the poll set by bare numbers that must match the order in which another function filled it. The loop also has two different ways to serve clients and drop the ones that are done. After a poll, such a client stays open and in the list until the others have been served, so what it holds still counts against them.

Make each descriptor identifiable by name, keep waiting and idle memory work apart from serving, and treat polled and newly accepted clients alike, releasing each finished one before the next is served. Timing and order should otherwise stay as they are.

I start with how a pass finds its events. `pollSetFor` pushes the listener, the signal pipe, the terminal and the screen model's wake-up into a vector, in that order, and then one entry per client. `servePass` reads them back as `set.fds[1]`, `set.fds[3]`, `set.fds[2]` and `set.fds[0]`, and it finds the clients from `kFirstClient`, which is 4. Only the comment above `PollSet` ties the two functions together.

That is fragile in a quiet way. If somebody pushes a fifth descriptor of the daemon's own before the clients and forgets `kFirstClient`, everything still compiles. The first client is then served with the events of the new descriptor, and each later client with those of its neighbour. Likewise, if two pushes change places, the terminal is read because the screen model woke the loop. I want the position to be written once and used by name on both sides.

An enumeration does this with little machinery. `PollSlot` lists the four descriptors and ends with `kFirstClientSlot`, so the first client position follows from the list instead of being a second number to maintain. `PollSet` starts with that many entries, `watch` fills one by name and `found` reads its `revents` by name. The order of the `watch` calls in `pollSetFor` then no longer matters. I considered a struct with one named field per descriptor, but `poll` needs a contiguous array, so such a struct would have to be copied to and from one on every pass.

The second problem is that clients are served in two ways. `acceptAndServe` walks the new clients and, when `serveClient` returns false, drops the client and erases it from the list on the spot. `servePass` serves all polled clients first, collects the finished ones in a vector of pointers, and then drops each one and searches the whole list for it with `remove_if`. Both loops do the same job, and a rule about dropping clients would have to be kept in step in both.

The difference also has an effect. Take three polled clients A, B and C, and let `serveClient` return false for B. Under the present lines C is served while B is still open and still in `session.clients`, and B goes only afterwards. With one loop that erases as it goes, B is dropped and its entry is gone before C is looked at.

This matters because the client list is also used for accounting. Input promised by requests still arriving counts against the queued-input limit, which is 256 MiB. Suppose A has announced 200 MiB and its connection breaks, and in the same pass B's header announces 100 MiB. Today A is still in the list when B is judged, so the total is probably 300 MiB and B is refused on behalf of a client that is already finished. Once A is erased first, only B's own 100 MiB is left to judge. This is the one change in behaviour I intend, and it only ever lets go of a finished client earlier.

So `serveClients` takes the session, an iterator to the first client to serve, and a pointer to the matching poll entries. For polled clients the pointer starts at `kFirstClientSlot`; for clients just accepted it is null, and they are served with `POLLIN`, exactly as `acceptAndServe` does today. I prefer a nullable pointer to a callback here, because there are only two cases and both fit in one sentence of comment.

The loop has to advance the poll entry for every client, including a dropped one. `polled` therefore moves forward when the events are read, before the outcome of `serveClient` is known. If it moved only together with `++client`, C would get B's events after B was erased. Erasing from a `std::list` returns the next element and leaves iterators to other elements valid, so the walk itself is safe.

Pairing by order also needs `session.clients` to stay unchanged between the building of the poll set and the serving. The present code needs nearly the same thing, since it keeps raw `Client*` values across that stretch and they would dangle if a client were erased. The calls in between handle signals, the screen, the terminal and waiting requests, and probably none of them touches the list's structure. Within a pass, new clients join only in `acceptAndServe`, which still runs after the polled ones. With no clients at all, the pointer is one past the end of the four entries and is never read.

The computation of the wake-up time sits in the middle of `pollSetFor`, mixed with the pushes. I move it into `wakeTime`, which starts from the smallest of one second from now, the login's due time and `auditDue`. It then takes the minimum with `endBy` while the session is ending, `keepUntil` for an ended session, `acceptAgainAt` while the listener rests, and `waiterDue` for every client. Taking the minimum gives the same value as the present `if (x < wake) wake = x` lines. For example, with a login step due in exactly 300 ms and nothing sooner, both give 300 ms, and the unchanged line below adds 1 for a timeout of 301.

The listener's rest deserves a precise reading. Today `listening` is `now >= session.acceptAgainAt`, and the rest time counts for the wake-up only when that is false. In `wakeTime` the condition is `now < session.acceptAgainAt`, the exact opposite, and both functions use the same `now`. The listener is therefore ignored by `poll` in precisely the passes in which its rest limits the timeout.

The first half of `servePass` mixes waiting, error handling and memory upkeep. `waitForEvents` now builds the set, polls, throws on any error but `EINTR` with the same text, and calls `giveBackIdleMemory` when `ready` is 0. That function keeps the two conditions as early returns: nothing happens if memory already went back at or after the last output, or if the terminal has been quiet for less than `kQuietBeforeGivingBack`. The four calls keep their order, because the comment says that asking for the stack's bounds allocates and so must come before the heap is trimmed. After `EINTR` the entries still hold the zero `revents` they were created with, so the pass finds no events, as now.

I leave the tail of the pass alone. Input queued by the pass is still written at once, and `answerWaiters` still runs before the clients are served and again after that write. `serve` keeps its signature, so `serve(session);` in the start-up code works as before.

A test should work from the outside, through the control socket. The most useful case has several connections with events in one pass, where one in the middle hangs up, and checks that the one behind it still gets the reply to its own request; that pins the pairing of clients and poll entries. A second case would have a client announce a large input and disconnect while another sends an input that fits the limit by itself, though getting both into the same pass needs care. Beyond that, the existing behaviour of accepting, waiting reads and ending should hold without any change to what a client receives.

@@ -102,46 +102,53 @@
   stopListening(session.files);
 }
 
-// The descriptors of one pass: listener, signal pipe, terminal, the screen model's wake-up,
-// then one per client.
+// The place of each descriptor in a pass's poll set: the daemon's own by name, then one per
+// client, in the order of session.clients.
+enum PollSlot : size_t { kListenerSlot, kSignalSlot, kTerminalSlot, kScreenSlot, kFirstClientSlot };
+
+// The descriptors of one pass, with what the loop wants of each and what poll found.
 struct PollSet {
-  std::vector<struct pollfd> fds;
-  std::vector<Client*> clients;
+  std::vector<struct pollfd> fds = std::vector<struct pollfd>(kFirstClientSlot);
   int timeoutMs = 0;
+
+  void watch(PollSlot slot, int fd, short events) { fds[slot] = {fd, events, 0}; }
+  short found(PollSlot slot) const { return fds[slot].revents; }
 };
-constexpr size_t kFirstClient = 4;
 constexpr auto kQuietBeforeGivingBack = std::chrono::seconds(1);
 // Out of descriptors, a waiting connection keeps the listener readable: rest instead of spinning.
 constexpr auto kAcceptRest = std::chrono::milliseconds(100);
 
-PollSet pollSetFor(Session& session, Clock::time_point due) {
+// When the loop looks around again though no descriptor calls it: within a second, and sooner
+// when something falls due before that.
+Clock::time_point wakeTime(const Session& session, Clock::time_point now, Clock::time_point loginDue) {
+  Clock::time_point wake = std::min({now + std::chrono::seconds(1), loginDue, auditDue(session)});
+  if (session.ending) wake = std::min(wake, session.endBy);
+  if (session.ended.ended) wake = std::min(wake, session.ended.keepUntil);
+  if (now < session.acceptAgainAt) wake = std::min(wake, session.acceptAgainAt);
+  for (const Client& client : session.clients) wake = std::min(wake, waiterDue(session, client));
+  return wake;
+}
+
+PollSet pollSetFor(const Session& session, Clock::time_point loginDue) {
   PollSet set;
   const Terminal& terminal = session.terminal;
-  auto now = Clock::now();
-  const bool listening = now >= session.acceptAgainAt;
-  set.fds.push_back({listening ? session.files.listenFd : -1, POLLIN, 0});
-  set.fds.push_back({signalPipeReadEnd(), POLLIN, 0});
+  const auto now = Clock::now();
+  set.watch(kListenerSlot, now >= session.acceptAgainAt ? session.files.listenFd : -1, POLLIN);
+  set.watch(kSignalSlot, signalPipeReadEnd(), POLLIN);
   short terminalEvents = 0;
   if (terminal.masterOpen) {
     if (screenTakesOutput(session)) terminalEvents = POLLIN;
     if (!terminal.input.empty()) terminalEvents |= POLLOUT;
   }
-  set.fds.push_back({terminal.masterOpen ? terminal.master : -1, terminalEvents, 0});
-  set.fds.push_back({screenWakeFd(session.screen), POLLIN, 0});
-  auto wake = now + std::chrono::seconds(1);
-  if (session.ending && session.endBy < wake) wake = session.endBy;
-  if (session.ended.ended && session.ended.keepUntil < wake) wake = session.ended.keepUntil;
-  if (due < wake) wake = due;
-  if (!listening && session.acceptAgainAt < wake) wake = session.acceptAgainAt;
-  wake = std::min(wake, auditDue(session));
-  for (Client& client : session.clients) {
+  set.watch(kTerminalSlot, terminal.masterOpen ? terminal.master : -1, terminalEvents);
+  set.watch(kScreenSlot, screenWakeFd(session.screen), POLLIN);
+  for (const Client& client : session.clients) {
     short events = 0;
     if (replyPending(client)) events |= POLLOUT;
     if (wantsRead(client)) events |= POLLIN;
     set.fds.push_back({client.fd, events, 0});
-    set.clients.push_back(&client);
-    wake = std::min(wake, waiterDue(session, client));
-  }
+  }
+  const auto wake = wakeTime(session, now, loginDue);
   set.timeoutMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count()) + 1;
   if (set.timeoutMs < 0) set.timeoutMs = 0;
   if (session.screenBusy) set.timeoutMs = std::min<int>(set.timeoutMs, kScreenLookAgain.count());
@@ -167,6 +174,22 @@
   return keep;
 }
 
+// Serves the clients from `client` to the end of the list, and drops each one done with before
+// the next is served, so what it held no longer counts against those behind it. `polled` points
+// to their entries in the poll set; it is null for clients just accepted, which are read at once.
+void serveClients(Session& session, std::list<Client>::iterator client, const struct pollfd* polled) {
+  while (client != session.clients.end()) {
+    short revents = POLLIN;
+    if (polled) revents = (polled++)->revents;  // (a dropped client's entry is passed as well)
+    if (serveClient(session, *client, revents)) {
+      ++client;
+    } else {
+      dropClient(*client);
+      client = session.clients.erase(client);
+    }
+  }
+}
+
 // Takes new connections and serves at once the requests that came with them (a client sends
 // its request as soon as it connects), which saves a pass of the loop per exchange: a listing
 // of many sessions waits on each daemon's turn on the processor.
@@ -174,53 +197,49 @@
   const size_t known = session.clients.size();
   if (!acceptClients(session.files.listenFd, session.clients, session.maxClients))
     session.acceptAgainAt = Clock::now() + kAcceptRest;
-  auto client = std::next(session.clients.begin(), static_cast<long>(known));
-  while (client != session.clients.end()) {
-    if (serveClient(session, *client, POLLIN)) {
-      ++client;
-    } else {
-      dropClient(*client);
-      client = session.clients.erase(client);
-    }
-  }
+  serveClients(session, std::next(session.clients.begin(), static_cast<long>(known)), nullptr);
+}
+
+// Once the terminal has been quiet for a second after output: what taking it freed goes back.
+void giveBackIdleMemory(Session& session) {
+  const auto now = Clock::now();
+  if (session.memoryGivenBackAt >= session.terminal.lastOutput) return;
+  if (now - session.terminal.lastOutput < kQuietBeforeGivingBack) return;
+  parkScreen(session.screen);
+  releaseUnwrittenRoom(session.output.chain);
+  giveBackStackBelowCaller();  // (first: asking for the stack's bounds allocates)
+  giveBackFreeMemory();
+  session.memoryGivenBackAt = now;
+}
+
+// Waits until a descriptor has news or something falls due, and returns what poll found:
+// nothing when the time ran out or a signal broke the wait off.
+PollSet waitForEvents(Session& session) {
+  PollSet set = pollSetFor(session, advanceLogin(session));
+  const int ready = poll(set.fds.data(), set.fds.size(), set.timeoutMs);
+  if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+  if (ready == 0) giveBackIdleMemory(session);
+  return set;
 }
 
 void servePass(Session& session) {
-  PollSet set = pollSetFor(session, advanceLogin(session));
-  int ready = poll(set.fds.data(), set.fds.size(), set.timeoutMs);
-  if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-  // Once the terminal has been quiet for a second after output: what taking it freed goes back.
-  const auto now = Clock::now();
-  if (ready == 0 && session.memoryGivenBackAt < session.terminal.lastOutput &&
-      now - session.terminal.lastOutput >= kQuietBeforeGivingBack) {
-    parkScreen(session.screen);
-    releaseUnwrittenRoom(session.output.chain);
-    giveBackStackBelowCaller();  // (first: asking for the stack's bounds allocates)
-    giveBackFreeMemory();
-    session.memoryGivenBackAt = now;
-  }
-
-  if (set.fds[1].revents) {
+  const PollSet set = waitForEvents(session);
+
+  if (set.found(kSignalSlot)) {
     drainSignalPipe();
     reapShell(session);
   }
-  if (set.fds[3].revents) {
+  if (set.found(kScreenSlot)) {
     clearScreenWake(session.screen);
     typeScreenAnswers(session);
   }
-  const short terminalEvents = set.fds[2].revents;
+  const short terminalEvents = set.found(kTerminalSlot);
   if (terminalEvents & (POLLIN | POLLHUP | POLLERR)) readTerminal(session);
   if (session.terminal.masterOpen && (terminalEvents & POLLOUT)) writeTerminal(session);
   answerWaiters(session, false);
 
-  std::vector<Client*> finished;
-  for (size_t i = 0; i < set.clients.size(); ++i)
-    if (!serveClient(session, *set.clients[i], set.fds[kFirstClient + i].revents)) finished.push_back(set.clients[i]);
-  for (Client* client : finished) {
-    dropClient(*client);
-    session.clients.remove_if([client](const Client& c) { return &c == client; });
-  }
-  if (set.fds[0].revents & POLLIN) acceptAndServe(session);
+  serveClients(session, session.clients.begin(), set.fds.data() + kFirstClientSlot);
+  if (set.found(kListenerSlot) & POLLIN) acceptAndServe(session);
   // Input queued by this pass goes out at once when the terminal takes it.
   if (session.terminal.masterOpen && !session.terminal.input.empty()) writeTerminal(session);
   answerWaiters(session, false);  // what that input added to the exchange record
